A library that writes a video to a file through `VideoSink` cannot ask how large the output is: the request is always refused as unsupported, and finding out by seeking to the end moves the write position. For a regular file, the size request should return the output's size so far, including bytes still waiting in the buffer. It must not disturb the place where writing continues.

`VideoSink::Seek` handles two different requests. One moves the descriptor with `lseek`, and the other, marked by `AVSEEK_SIZE`, asks for the size and moves nothing. Today the second always gets `AVERROR(ENOSYS)`. The only other way to learn the size through this function is to seek to the end. That moves the position on which the next write depends, so it has to be restored afterwards. It also fails for an empty file if the caller asks for offset -1 from `SEEK_END`, because `lseek` rejects a negative position with `EINVAL`.

The descriptor is already at hand, so `fstat` gives the length without moving anything. I prefer that to a pair of `lseek` calls, which would need a second call to return and could leave the descriptor in the wrong place if that call failed. The file length alone is not enough, though. The sink's `AVIOContext` collects bytes in a buffer before they are written, so a freshly written header may not be in the file yet. The end that writing has reached is the context's `pos`, which is where the buffer begins in the file, plus the filled part of the buffer. The filled part ends at the later of `buf_ptr` and `buf_ptr_max`, because a muxer may have stepped back inside the buffer to correct a field.

The answer then has to be the larger of the file length and that reached end. Suppose 4096 bytes have been handed to the context and none of them is flushed. The present lines return `AVERROR(ENOSYS)`, `fstat` alone would say 0, and the new lines return 4096. Now suppose the file holds 1000000 bytes, and the muxer has gone back to offset 40 and put 8 bytes into the buffer. The reached end is 48, so the new lines return 1000000. An untouched, empty output gives 0, which is a valid size and not an error.

Some cases still give an error. If `fstat` fails, its cause is returned through `AVERROR(errno)`, just as for `lseek`. For anything but a regular file, `st_size` does not tell how much was written, so `ENOSYS` stays the answer there. Seeking itself keeps its path: `AVSEEK_FORCE` is still stripped and the rest goes to `lseek`. Standard output probably never gets this far, since nobody can go back in it. `fstat` and `S_ISREG` need `<sys/stat.h>`, and the comment that promises `ENOSYS` for every size request has to change.

A test should ask for the size of an empty file, then after a short unflushed write, then after a flush, and once more after stepping back to overwrite a few bytes. It should also write again after a size request and compare the file's contents, which pins down that the request leaves the position alone. Whether a particular library version asks the sink or answers from its own count after a flush still has to be checked, so the test should call the context's `seek` callback directly.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,9 +124,23 @@
 
 std::int64_t VideoSink::Seek(void* sink, std::int64_t offset, int whence) {
   const auto& self = *static_cast<VideoSink*>(sink);
-  // Asking for the size (AVSEEK_SIZE) gets ENOSYS. AVSEEK_FORCE is removed, and the remaining
-  // value goes to lseek as SEEK_SET, SEEK_CUR or SEEK_END.
-  if ((whence & AVSEEK_SIZE) != 0) return AVERROR(ENOSYS);
+  // AVSEEK_SIZE asks for the size and goes nowhere: `offset` means nothing then, and the
+  // descriptor stays where the next write expects it.
+  if ((whence & AVSEEK_SIZE) != 0) {
+    struct stat status{};
+    if (::fstat(self.file_, &status) != 0) return AVERROR(errno);
+    // Elsewhere st_size does not tell how much was written.
+    if (!S_ISREG(status.st_mode)) return AVERROR(ENOSYS);
+    // The context may hold bytes that Write has not had yet. They begin at `pos` in the file and
+    // end at buf_ptr, or at buf_ptr_max after a step back within the buffer.
+    const AVIOContext& context = *self.context_;
+    const unsigned char* end = std::max(context.buf_ptr, context.buf_ptr_max);
+    const std::int64_t reached = context.pos + (end - context.buffer);
+    // After a step back to correct a header, the file is longer than what was reached.
+    return std::max<std::int64_t>(status.st_size, reached);
+  }
+  // AVSEEK_FORCE is removed, and the remaining value goes to lseek as SEEK_SET, SEEK_CUR or
+  // SEEK_END.
   const off_t place = ::lseek(self.file_, offset, whence & ~AVSEEK_FORCE);
   return place < 0 ? AVERROR(errno) : place;
 }
